A definition window reads the icon named in its window record, but the desktop never gets it, so the task bar and window list show the window without its own icon. When the icon is held in the program's image cache, opening the window should hand it to the desktop at 16x16 and 32x32. Its proportions should be kept, and soft or transparent edges should not pick up dark fringes. A window with no readable icon should open as it does today, and trouble with the icon should not make Open fail. Icon() should keep returning the same handle.

Open already does half of this job. It calls loader.LoadIcon with m_window.icon and stores the result in m_icon, right beside the wallpaper handle. After the window has been created and the handle check has passed, Open simply returns true. Nothing between that check and the return passes the icon on, so the only use of m_icon is to be read back through Icon().

The platform layer has the missing piece. set_window_icon in platform/windows.h takes a top-level window and a vector of IconImage, and its comment says that the desktop uses the images for the task bar and window list. CreateWindowParams has no icon member, so the icon cannot travel with the creation request. It needs a separate call, which Open has to make.

What is missing is the conversion. m_icon is an image cache handle, and ProgramImages().Get turns it into a painter::Image of whatever size the source holds. The platform wants 32-bit pixels at the sizes that the desktop may ask for, and its header names 16x16 and 32x32. Both sides use 0xAARRGGBB, not premultiplied, with the top row first, so the pixel format needs no translation. Only the size does.

I considered asking the image cache for a rendering at each size, since LoadPicture accepts an icon size and picks the nearest entry of an icon file. It takes a name and a module, though, while the window record holds an ImageReference that can also stand for numbered resources or system images. Going that way would repeat the choice of source that the icon loader has already made, and it could even pick a different entry from the one that Icon() reports. Scaling the image that is already loaded works for each kind of source and keeps both in agreement.

The painter can stretch an image, but draw_image_stretched uses the nearest neighbour and draws onto a FrameBuffer, whose pixels are 0x00RRGGBB. The alpha would be lost on the way, and at 16x16 the nearest neighbour drops thin strokes. So I write a small area average in this file, which works directly from ArgbPixel to ArgbPixel.

For each target pixel I find the span of source pixels that it covers along each axis, and I weight every source pixel by the length of the overlap. If I count positions in units of one source pixel divided by the target side, every overlap is a whole number and no floating point is needed. Take a side of 48 source pixels scaled to 32. Target pixel 0 covers units 0 to 48. Source pixel 0 occupies units 0 to 32 and contributes a share of 32, and source pixel 1 contributes the remaining 16. The shares along an axis always add up to the source side, so the total weight over both axes is the image's width times its height.

The colours have to be weighted by alpha as well. Suppose a 32x32 icon is scaled to 16x16 and one target pixel covers two opaque red pixels, 0xFFFF0000, and two fully transparent ones, 0x00000000. A plain average of the channels would halve the red and leave a dark fringe. With alpha weighting, the alpha sum is 130560 and the area is 1024, so the alpha rounds to 128. The red sum divided by the alpha sum is still 255, and the result is 0x80FF0000. When the alpha sum is 0, I return a transparent pixel, which also avoids a division by zero.

The sums fit comfortably in 64 bits. The decoders limit an image to 2^24 pixels, and each channel sum is at most 255 times 255 times the area, which is about 1.1 times 10^12. The products of coordinates and sides are computed as int64_t too. An icon that already has the target size comes through with its visible pixels unchanged, because each target pixel then covers exactly one source pixel.

An image that is not square should not be stretched into one. I scale the longer side to the target side, scale the shorter one in proportion with a minimum of one pixel, and centre the result on a transparent square. A 48x24 image at side 32 becomes 32x16 with eight transparent rows above and eight below. Small images are enlarged by the same code. A 16x16 icon at side 32 turns each source pixel into a block of two by two, because every target pixel lies inside a single source pixel.

The icon is optional, and that shapes the failure handling. Get returns nullptr for handle 0 and for a handle that the cache never gave out, which can happen when a caller passes its own DefinitionServices. In both cases the list of renderings stays empty and I skip the platform call, so such a window opens exactly as it does now. I also ignore the result of set_window_icon. At that point the window exists, and returning false from Open would claim that nothing is open.

The call comes after the m_handle check, because set_window_icon needs an existing top-level window. The window is created visible, so the desktop may list it for a moment before it receives the icon. Handling the creation message would close that gap, but it would rely on how far the platform has set up the window by then, and that would still have to be checked. I prefer the order that the platform header clearly supports.

The conversion costs little. Each rendering visits every source pixel at least once, and for an ordinary icon of 32 or 48 pixels that is a few thousand reads per Open. The platform receives the renderings by const reference and the local vector goes away when Open returns, so the object gains no new state. m_icon keeps its value, and callers of Icon() therefore see the same handle as before.

The existing tests open windows, compare IsOpen and close them again, and those results do not depend on the icon. A new test should open a definition whose icon is known and check what the desktop receives. platform/windows.h offers no function to read the icon back, so the check probably belongs in the X11 test, where the window's icon property can be examined. It should pin down both sizes, the transparent margins of a non-square image and the colour of a half-transparent edge pixel. A second case should open a definition with no icon and expect Open to return true.

The comment at the top of the file describes the sequence of steps in Open, so it has to mention the new one. The helpers belong in the anonymous namespace next to register_class_once, since they need nothing from DefinitionWindow and the class declaration can stay as it is. I include platform/icon_image.h and window/painter/image.h directly, because the file now uses their types by name.

@@ -3,12 +3,15 @@
  * marks the object open in the registry first, reads the window record, its controls, icon and
  * wallpaper through the engine's loader, releases the definition block, and then creates the
  * window with this object as its user data; each failure path marks the object closed again.
+ * Once the window exists, its icon is scaled to the sizes the desktop may want and handed to the
+ * platform; a window whose icon cannot be had opens without one.
  * Dispatch routes the class's messages back to that object: MsgPaint draws the background, the
  * tiled wallpaper and the control previews, and MsgDestroy clears the handle and marks the object
  * closed, so Close and the destructor only have to destroy the platform window.
  */
 #include "window/definition_window.h"
 
+#include "platform/icon_image.h"
 #include "platform/window_class.h"
 #include "platform/window_messages.h"
 #include "platform/window_paint.h"
@@ -16,11 +19,16 @@
 #include "window/control_preview.h"
 #include "window/image_cache.h"
 #include "window/open_windows.h"
+#include "window/painter/image.h"
 #include "window/painter/painter.h"
 #include "window/painter/system_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace morvex {
 
@@ -31,6 +39,8 @@
 // Upper bound, in pixels, for each side and for the size of each coordinate that initial_rect
 // returns.
 constexpr int MaxWindowSide = 8192;
+// The sides, in pixels, of the square icons handed to the desktop.
+constexpr std::array<int, 2> DesktopIconSides{16, 32};
 
 // Registers the definition window class on the first Open only; call_once also keeps Opens on
 // several threads from registering it twice.
@@ -42,6 +52,90 @@
         window_class.procedure = DefinitionWindow::Dispatch;
         platform::register_window_class(window_class);
     });
+}
+
+// The source pixels, along one axis, that a target pixel covers at least in part.
+struct SourceSpan {
+    int first = 0;
+    int end = 0; // one past the last
+};
+
+SourceSpan covered_span(int target, int source_side, int target_side) {
+    const int64_t from = int64_t{target} * source_side;
+    const int64_t to = from + source_side;
+    return {static_cast<int>(from / target_side), static_cast<int>((to + target_side - 1) / target_side)};
+}
+
+// How much of a source pixel the target pixel covers along one axis, in units of 1 / target_side
+// of a source pixel, which keeps every share a whole number. The shares of a target pixel add up
+// to source_side: from 48 to 32 pixels, target pixel 0 takes 32 of source pixel 0 and 16 of
+// source pixel 1.
+int64_t covered_share(int source, int target, int source_side, int target_side) {
+    const int64_t from = std::max(int64_t{source} * target_side, int64_t{target} * source_side);
+    const int64_t to =
+        std::min((int64_t{source} + 1) * target_side, (int64_t{target} + 1) * source_side);
+    return to - from;
+}
+
+// Pixel (x, y) of `image` scaled to `size`: the average of the area it covers. Colours count by
+// their alpha, so that transparent pixels do not darken the edges.
+painter::ArgbPixel averaged_pixel(const painter::Image& image, int x, int y, platform::Size size) {
+    const SourceSpan columns = covered_span(x, image.width, size.width);
+    const SourceSpan rows = covered_span(y, image.height, size.height);
+    int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int64_t row_share = covered_share(row, y, image.height, size.height);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const painter::ArgbPixel pixel = image.at(column, row);
+            const int64_t weight = row_share * covered_share(column, x, image.width, size.width) *
+                                   painter::ArgbAlpha(pixel);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const int64_t area = int64_t{image.width} * image.height;
+    const auto rounded = [](int64_t sum, int64_t divisor) {
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return painter::MakeArgb(rounded(alpha, area), rounded(red, alpha), rounded(green, alpha),
+                             rounded(blue, alpha));
+}
+
+// `image` scaled until its longer side is `side`, centred on a transparent square: 48 by 24 at
+// side 32 is drawn 32 by 16, with 8 empty rows above and below.
+platform::IconImage desktop_icon(const painter::Image& image, int side) {
+    const int longer = std::max(image.width, image.height);
+    const platform::Size size{std::max(1, image.width * side / longer),
+                              std::max(1, image.height * side / longer)};
+    const int left = (side - size.width) / 2;
+    const int top = (side - size.height) / 2;
+    platform::IconImage icon;
+    icon.width = side;
+    icon.height = side;
+    icon.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < size.height; ++y) {
+        uint32_t* row =
+            icon.pixels.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(side) + left;
+        for (int x = 0; x < size.width; ++x)
+            row[x] = averaged_pixel(image, x, y, size);
+    }
+    return icon;
+}
+
+// The icon of an image cache handle at every size the desktop may want; empty when the cache has
+// no image for the handle.
+std::vector<platform::IconImage> desktop_icons(uintptr_t handle) {
+    std::vector<platform::IconImage> icons;
+    const painter::Image* image = ProgramImages().Get(handle);
+    if (image == nullptr || image->empty())
+        return icons;
+    for (const int side : DesktopIconSides)
+        icons.push_back(desktop_icon(*image, side));
+    return icons;
 }
 
 } // namespace
@@ -116,6 +210,7 @@
     m_window = loader.ReadWindow(offset, services);
     const UnitMetrics metrics = loader.MetricsOf(m_window, services);
     m_controls = loader.ReadControls(m_window, metrics);
+    // Only the handle is kept here; the desktop gets the icon once there is a window to give it to.
     m_icon = loader.LoadIcon(m_window.icon, 0, services);
     m_wallpaper = m_window.wallpaper ? ProgramImages().LoadPicture(*m_window.wallpaper, m_module) : 0;
     // All the window needs has been copied into members by now; nothing later in this file reads
@@ -138,6 +233,10 @@
         MarkWindowClosed(this);
         return false;
     }
+    // The icon is an extra: the window is open whether or not the platform takes it.
+    const std::vector<platform::IconImage> icons = desktop_icons(m_icon);
+    if (!icons.empty())
+        platform::set_window_icon(m_handle, icons);
     return true;
 }
 
